When a macro holds a PLU key with no digits of its own right behind a complete PLU, as in 5 167 167, picking another key for that last step stores the key but asks for the same step again. The next pick then overwrites it. Such a lone PLU key should count as an ordinary step, so that the picker moves on to the following step.

`Members` is meant to mark a run of digit steps together with the PLU-key step after it. It counts digits in `count` and, on a PLU key, marks the `count` steps before it and the key itself. Only a step that is neither a digit nor a PLU key sets `count` back to 0. The PLU key that closes an entry leaves the count standing, so a second PLU key straight behind it still sees a positive count and is marked as well, although it has no digits.

Take the steps 5 167 167 and a pick of code 20 for step 3. Today `count` is 1 from the digit in step 1, so the second PLU key marks steps 2 and 3. `PickKey` therefore treats step 3 as part of an entry. The bounds search probably narrows that entry to step 3 alone, so the code lands in the right place, but the result is `{0, 3}`. The second value is the step the picker asks for next, so the operator is asked for step 3 again, and a further pick replaces the 20 just stored. With the run ended at every PLU key, step 3 is not marked, `PickKey` writes 20 and returns `{0, 4}`.

Setting `count` to 0 inside the PLU-key branch would also cure this, but it leaves two branches that each have to remember to end the run, which is how this slip arises. I prefer to keep the index where the current run starts. Any step that is not a digit then moves that start behind itself in one place, and a PLU key marks something only if the start lies before it. The marked range is then exactly the digits and their key, whereas the old count could reach back into the preceding entry. `std::fill` does the marking, and `<algorithm>` is already included.

Touching entries must keep working. For 1 2 167 3 167 both forms mark all five steps: the present one marks steps 1 to 3 and then 2 to 5, the new one steps 1 to 3 and then 4 to 5. A PLU key in step 1 or behind a function key stays unmarked as before, and so does a digit run that no PLU key follows. In `PickKey` the remark that the splice shrinks the steps is not true today for a lone PLU key marked by mistake, because one step replaces one step. It becomes true once an entry always has at least two steps, so I state that reason there and also say which steps count as ordinary.

A test should pin the pick on step 3 of 5 167 167, checking both the stored steps and a `next` of 4. A third PLU key in a row is worth a case too, since the stale count marks that one as well. A pick inside the second entry of 1 2 167 3 167 should show that real entries are still replaced whole. I expect RESET and PLU picks on the lone key to give the same steps as today, but that still has to be checked.

@@ -30,20 +30,18 @@
 bool IsDigitKey(int code) { return code >= 1 && code <= 10; }
 
 // Which steps belong to a PLU entry: a run of digit steps and the PLU-key
-// step after it.
+// step right after it. A PLU key with no digit step straight before it, as
+// after a function key or after another entry, is an ordinary step.
 std::array<bool, kSteps> Members(const Steps& s) {
   std::array<bool, kSteps> member{};
-  int count = 0;
+  int first = 0;  // where the current run of digit steps starts
   for (int i = 0; i < kSteps; ++i) {
-    if (IsDigitKey(s[i])) {
-      ++count;
-    } else if (s[i] == kPluKey) {
-      // A PLU key met while count is 0, as straight after a function key, stays an ordinary step.
-      if (count > 0)
-        for (int j = i - count; j <= i; ++j) member[j] = true;
-    } else {
-      count = 0;
-    }
+    if (IsDigitKey(s[i])) continue;
+    if (s[i] == kPluKey && first < i)
+      std::fill(member.begin() + first, member.begin() + i + 1, true);
+    // Any other step ends the run, and so does the PLU key: in 5 167 167 the second PLU key finds
+    // no digits of its own.
+    first = i + 1;
   }
   return member;
 }
@@ -111,11 +109,13 @@
   if (m < 1 || m > kSteps) return {kErrRangeOver, m};
   const auto member = Members(s);
   if (!member[m - 1]) {
+    // Ordinary steps, among them a PLU key without digits, are replaced one for one.
     s[m - 1] = code;
     return {0, m + 1};
   }
   const Entry e = EntryOf(s, member, m - 1);
-  Splice(s, e.first, {code}, e.first + e.length);  // shrinks: nothing is pushed out
+  // An entry has at least one digit and its PLU key, so this shrinks: nothing is pushed out.
+  Splice(s, e.first, {code}, e.first + e.length);
   return {0, m};
 }
 
